Plates, blank pages and front matter distort how the rows of a draft are judged. Plates bound outside the alphabet count as front matter, so a few of them can make sound front matter look like a book in disorder. Titles in front matter and appendix help decide whether the book has a first or last guide word, and so do last words on unheaded pages. A page scanned twice goes unnoticed if a plate or blank page lies between the scans. Judge each of these by the pages that really bear on it, so that people check the right rows.

The `Rows` class makes rows for pages that no person has set, and three of its judgements depend on other pages of the book. It decides whether the book has a first and a last guide word, whether too much of the book lies outside the alphabet, and whether a page repeats the one before it. In all three the set of pages it consults is slightly wrong, and plates, blank pages or front matter are what get in the way.

The first judgement is made in the constructor. It loops over every page, and `pages`, `firsts` and `lasts` therefore include front matter and appendix, although the words there are titles and not guide words. Take ten pages with three pages of front matter that have only a title in `first`, and seven alphabet pages that all have a first word, five of them also a last word. Then `pages` is 10 and `lasts` is 5, and since 5 is not above 0.6 times 10, `needsLast_` is false.

With `needsLast_` false, the two alphabet pages without a last word probably pass as complete, which is the wrong answer for a book that clearly prints last words. If I count only from `run.begin` to `run.end`, `pages` is 7, the threshold is 4.2, and 5 is above it. `needsLast_` becomes true, and the missing word can be noticed.

There is a smaller inconsistency in the same loop. `pages` and `firsts` skip an unheaded page, but `lasts` does not. A last word on such a page, most likely one that a person has entered, raises the numerator without raising the denominator. One condition at the top of the loop body, which skips unheaded pages and pages without any word, keeps all three counters on the same set of pages.

The second judgement is the share of pages outside the alphabet. `outsideRow` takes `guesses_.size()` minus the length of the run and calls the book `mostly` outside if three times that exceeds the number of all pages. Plates count in both numbers. Suppose there are 16 pages: two text pages of front matter, ten alphabet pages, and four plates at the end. The present code finds 6 pages outside, and 18 exceeds 16, so even the first page, which has no words and does not adjoin the alphabet, gets confidence 0.

Only the text pages say anything about the order of the book, so I compare text pages with text pages. In that example there are 12 of them, 2 outside, and 6 does not exceed 12. The first page keeps `kConfidenceOfFrontMatter` and is `Certain`, while the second still gets confidence 0 because `page + 1 == run_.begin`. When an outside page with words is no longer caught by this check, it stays `Mended` and its title is not copied into the row, which is how front matter is already handled.

I considered leaving plates out of the outside count only and keeping all pages as the denominator. That would let plates hide real disorder: with 30 text pages, 11 of them outside, and 20 plates inside the alphabet, 33 does not exceed 50, yet more than a third of the text is out of place. Against 30 text pages, 33 is too many. So this rule becomes stricter for some books and more lenient for others, and both follow from the same definition.

The third judgement is `repeats`, which compares a page only with its direct predecessor. If page 5 runs from "ABEL" to "ABER", page 6 is a plate and page 7 has the same two words, the comparison for page 7 is with the plate, whose decisions presumably have no text. The function returns false, and nothing marks page 7 as a second scan. It should compare with page 5. Two different pages with the same, distinct first and last word are just as suspicious with a picture between them.

I therefore look back to the nearest earlier page that has text. If the direct predecessor is a text page, the result is what it is today. A text page without readable words still ends the search, because I don't want to compare across a page whose content is unknown. The requirement that both words exist and differ also remains, so a long entry that fills several pages is not taken for a repeated scan.

What counts as a text page needs some care. The look alone is not enough, because a person may have entered words on a page that was taken for a plate. `GuideSlot` has `set` for exactly this, so a page counts if its look is `PageLook::Text` or if a person has set a word in either of its slots. Readings on a plate that nobody has confirmed do not count. I compute this once for all pages and keep it beside `decisions_`, as both the share and the look back need it.

I leave the adjacency test in `outsideRow` literal. A blank page between a title page and the alphabet is ordinary binding, and treating the page beyond it as the next one would send correct front matter to a person. The comments on `kMostOutside`, `kLeastWithWord`, `outsideRow` and `repeats` do have to change, since they would otherwise describe the old sets of pages. The look back returns an optional index, so `<optional>` is included directly.

Both `mendedDraft` and `DraftMender::mended` keep their signatures, and callers only see different states, confidences and outside words where these judgements change. Tests should pin down the three examples above: the ten-page book whose missing last words must be noticed, the front matter followed by four plates, and the repeated scan across a plate. I would add a plate on which a person has set words, to show that it ends the look back, and a book without any plates and front matter as a control.

@@ -4,6 +4,7 @@
 #include "draft/SlotDecision.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -14,9 +15,9 @@
 /// What a row must have to need no person.
 constexpr double kTrustOfCertain = 0.985, kTrustOfMended = 0.95;
 constexpr int kConfidenceOfPlate = 95, kConfidenceOfFrontMatter = 90;
-/// At most one page in so many is front matter or appendix.
+/// At most one text page in so many is front matter or appendix.
 constexpr std::size_t kMostOutside = 3;
-/// If more pages lack a word than this part, the book has none at that place.
+/// Unless more than this part of the alphabet's pages with guide words have a word at a place, the book has none there.
 constexpr double kLeastWithWord = 0.6;
 
 /// The rows that a person has set, by page; nullptr for the others.
@@ -48,16 +49,41 @@
     return std::clamp(static_cast<int>(trust * 100), 0, 99);
 }
 
+/// For each page whether it has text: by its look, or because a person has set a word of it. Other plates and blank
+/// pages say nothing of the order of the book.
+std::vector<bool> pagesWithText(const std::vector<PageGuess>& guesses, const std::vector<GuideSlot>& slots) {
+    const auto hasSetWord = [](const GuideSlot& slot) { return slot.set && !slot.readings.empty(); };
+    std::vector<bool> withText;
+    withText.reserve(guesses.size());
+    for (std::size_t i = 0; i < guesses.size(); ++i) {
+        const bool setByPerson = hasSetWord(slots[2 * i]) || hasSetWord(slots[2 * i + 1]);
+        withText.push_back(guesses[i].look == PageLook::Text || setByPerson);
+    }
+    return withText;
+}
+
 /// Makes the rows of the pages that no person has set.
 class Rows {
   public:
     Rows(const std::vector<PageGuess>& guesses, const std::vector<GuideSlot>& slots, const SlotRun& run)
-        : guesses_(guesses), run_(run), decisions_(decideSlots(slots, run)) {
+        : guesses_(guesses), run_(run), decisions_(decideSlots(slots, run)), withText_(pagesWithText(guesses, slots)) {
+        std::size_t texts = 0, outside = 0;
+        for (std::size_t i = 0; i < guesses.size(); ++i) {
+            if (!withText_[i])
+                continue;
+            ++texts;
+            outside += i < run.begin || i >= run.end ? 1 : 0;
+        }
+        mostlyOutside_ = outside * kMostOutside > texts;
+
+        // Only the alphabet counts: the words of other pages are titles.
         std::size_t pages = 0, firsts = 0, lasts = 0;
-        for (std::size_t i = 0; i < guesses.size(); ++i) {
+        for (std::size_t i = run.begin; i < run.end; ++i) {
             const bool first = !slots[2 * i].readings.empty(), last = !slots[2 * i + 1].readings.empty();
-            pages += (first || last) && !guesses[i].unheaded ? 1 : 0;
-            firsts += first && !guesses[i].unheaded ? 1 : 0;
+            if (guesses[i].unheaded || !(first || last))
+                continue;
+            ++pages;
+            firsts += first ? 1 : 0;
             lasts += last ? 1 : 0;
         }
         needsFirst_ = static_cast<double>(firsts) > kLeastWithWord * static_cast<double>(pages);
@@ -95,15 +121,13 @@
     }
 
     /// A page before or after the alphabet. Its words are titles, and without words it is front matter or an appendix,
-    /// unless it is the next one, or so many pages are outside that the order is not that of the book.
+    /// unless it is the next one, or so many of the text pages are outside that the order is not that of the book.
     DraftPage outsideRow(std::size_t page, DraftPage row) const {
         const std::vector<Guess>&first = guesses_[page].first, &last = guesses_[page].last;
         const bool words = !first.empty() || !last.empty();
-        const std::size_t outside = guesses_.size() - (run_.end - run_.begin);
         row.confidence = kConfidenceOfFrontMatter;
-        const bool mostly = outside * kMostOutside > guesses_.size();
         row.state = words ? PageState::Mended : PageState::Certain;
-        if (mostly || page + 1 == run_.begin || page == run_.end) {
+        if (mostlyOutside_ || page + 1 == run_.begin || page == run_.end) {
             row.first = first.empty() ? "" : first.front().text;
             row.last = last.empty() ? "" : last.front().text;
             row.confidence = 0;
@@ -112,20 +136,34 @@
         return row;
     }
 
-    /// Whether the page has the same two words as the one before, as a page that was scanned twice.
+    /// The nearest earlier page that has text; nullopt if there is none.
+    std::optional<std::size_t> textBefore(std::size_t page) const {
+        while (page > 0) {
+            --page;
+            if (withText_[page])
+                return page;
+        }
+        return std::nullopt;
+    }
+
+    /// Whether the page has the same two words as the text page before it, as a page that was scanned twice. Plates and
+    /// blank pages may lie between them.
     bool repeats(std::size_t page) const {
-        if (page == 0)
+        const std::optional<std::size_t> before = textBefore(page);
+        if (!before)
             return false;
         const std::string& first = decisions_[2 * page].text;
         const std::string& last = decisions_[2 * page + 1].text;
-        return !first.empty() && !last.empty() && first != last && first == decisions_[2 * page - 2].text &&
-               last == decisions_[2 * page - 1].text;
+        return !first.empty() && !last.empty() && first != last && first == decisions_[2 * *before].text &&
+               last == decisions_[2 * *before + 1].text;
     }
 
     const std::vector<PageGuess>& guesses_;
     const SlotRun& run_;
     std::vector<SlotDecision> decisions_;
+    std::vector<bool> withText_; ///< by page
     bool needsFirst_ = false, needsLast_ = false;
+    bool mostlyOutside_ = false; ///< too many text pages are outside the alphabet
 };
 
 } // namespace
